The fuzz target runs the streaming joiner only with default options, a sink that accepts everything and lines that stay in memory for the whole run. Reported verdicts are checked only for being known codes. The command-line filter depends on more than that.

Fuzz the rest of the joiner's documented contract: a caller's own joiner, keeping every break, leaving out the final line end, a sink that refuses a write, and line bytes released as early as allowed. Reported verdicts must match the kernel's. Existing checks stay. The last bytes of an input may take on a new meaning.

The present `stream_join` gives the streaming joiner the easiest possible conditions. Its sink is a lambda that appends to a string and always returns true. The only member it sets in `JoinOptions` is `on_verdict`, and every line it pushes points into the `lines` vector, which outlives the run. The result is then compared with `joined`. That is a good check of the default text, but it says nothing about the rest of what `LineJoiner` promises.

`line_joiner.h` promises quite a lot. The caller can choose `joiner` and `joiner_length`, switch off `final_line_end` and set `never_join`. Once the sink refuses a write, the joiner writes nothing more and `ok()` is false. A pushed line has to stay valid only until `count + 2` further lines have been pushed. The streaming filter probably relies on several of these promises, while the plug-in variants mostly use the defaults.

The verdict check is weak as well. The present callback only asks whether the code is one of 0, 1, 2, 3 and 7. A joiner that reported verdicts one line late, skipped one, or repeated one would pass. The header says the callback gets the verdict of the break before every line but the first, so the exact sequence is known and can be compared.

The obstacle to covering the options is `expected_join`. It asks the kernel for verdicts and builds the default text in the same loop, so a different joiner or `never_join` would need either a second kernel run or more flags inside that loop. I split it in two. `judge_breaks` feeds the kernel and keeps the verdict of every break and, where it joins, the trailing blanks and the leading blanks. `lay_out` turns those breaks into text for a given `Layout`. One kernel run then serves any number of expected texts, and the same breaks supply the expected verdict sequence.

I could have let `lay_out` take a `JoinOptions` directly, but then the expected text would inherit its defaults from the code under test. If the default joiner changed by accident, both sides would move together. `Layout` therefore has defaults of its own and uses this file's `joiner` constant. For the same reason the unscripted run still passes a plain `JoinOptions()`, so the driver's defaults remain what is being checked there.

The checks on the blank lengths survive the split. The kernel's `trail` must be non-negative and is now also held against the length of the line before the break, which is stricter than comparing it with everything built so far. `lay_out` still checks that the text is long enough before it cuts. The checks on `lead` and `body` stay as they are.

For the sink I give `Stream` a `room` in bytes. `stream_write` refuses the first write that does not fit and remembers that it did, and any call after that is a failure. Counting writes instead would tie the test to how the joiner slices its output, which the header does not fix. With a byte budget I need no knowledge of the slicing: whatever was accepted must be a prefix of the full text, and a refusal is justified only if the full text is longer than the room.

Take the text "ab\ncd" with `never_join` set and `final_line_end` off. Today this combination is never run; the streaming run uses the defaults, so if the kernel keeps the break it yields "ab\ncd\n", six bytes. Under the new check the expected text is "ab\ncd", five bytes, whatever the verdict is. With a room of 3, suppose the joiner writes "ab", then "\n", then "cd". The first two fit, "cd" is refused, `out` holds "ab\n", and `ok()` must be false. With a room of 5 everything fits, so a refusal would mean that the joiner wrote too much.

Line lifetime needs real releases to be tested. Each line now gets its own heap block of exactly its length, and the oldest block is dropped once more than `count + 2` are held. With a `count` of 4 that limit is 6: on a text of seven lines, the first block goes right after the seventh push, when six further lines have followed it. At present the first line stays in `lines` until the end, so a joiner that looked back too far would go unnoticed. With AddressSanitizer, a read of a released block stops the run.

The exact block size has a second benefit. A `std::string` has a terminating NUL behind its bytes, so a read one byte past the length gives a harmless zero. A block of `line.size()` bytes has nothing behind it. An empty line still gets a non-null pointer from `new char[0]`, which matters because a null `bytes` in a `LineView` means there is no line at all. The blocks still held are kept until `finish()` has returned, since the contract lets the joiner use them until then.

After a refused write I compare only the text and `ok()`, not the verdicts. The header says that the joiner writes nothing more, but not whether it goes on judging breaks, so a test that demanded either behaviour would invent a rule. The callback still rejects unknown codes in that case. When nothing is refused, the reported sequence must equal the one from `judge_breaks`, in length and in every entry.

The script for this comes from the fuzz input. A third flag switches it on, and `plan` reserves 11 more bytes for it: three booleans, one byte for the joiner's length, up to four bytes of joiner and up to three for the room. The joiner may be empty or contain NUL bytes, which is fine because its length is passed along. If the input runs out, the provider returns the smallest values, which is still a valid script.

The cost is that an existing corpus entry is read slightly differently: a byte near its end that used to be text, or part of the heap's script, is now the flag, and when the flag is set, up to 11 more bytes leave the text. Such entries remain valid inputs and only exercise a slightly different case. I see no way to add choices without taking bytes from somewhere, and taking them from the end leaves the start of the text where it is.

What this should pin down is that the default streaming run still equals `joined`, that every scripted layout matches byte for byte when the sink has room, and that a sink without room gets a clean prefix and an honest `ok()`. The checks on the plug-in variants still compare against the same `joined` text, built from the same kernel answers. The scripted run comes on top of the default one instead of replacing it, so no input loses a check it has now.

@@ -1,9 +1,12 @@
 // Runs the join driver on random texts, in both variants and through the
-// streaming joiner, and checks the joined text three ways:
+// streaming joiner, and checks the joined text four ways:
 //  - it equals a joined text built here from the kernel's verdicts and blank
 //    lengths, line by line, with the variant's header and footer;
 //  - with the joiners, line ends and blanks taken out of input and output,
 //    the same bytes remain: nothing lost, nothing altered;
+//  - the streaming joiner, whose lines are released as early as it allows,
+//    reports the kernel's verdicts, follows the options the script names and
+//    stops at the first write its sink refuses;
 //  - a Becky! run on a host heap that refuses allocations the script names
 //    hands over the very same text or nothing, and every block it obtained
 //    (the kernel's, the text's, the driver's) is released exactly once.
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,9 +66,16 @@
     return v == 0 || v == 1 || v == 2 || v == 3 || v == 7;
 }
 
-// The joined text (without header and footer) built from the kernel's
-// answers: the verdict of every break and the blanks on both sides of it.
-std::string expected_join(const std::vector<std::string>& lines) {
+// The kernel's answer for one break: the verdict and, where it joins, the
+// bytes of blanks before and after the break.
+struct Break {
+    int32_t verdict;
+    size_t trail;
+    size_t lead;
+};
+
+// The kernel's answers for a text: entry k - 1 is the break before line k.
+std::vector<Break> judge_breaks(const std::vector<std::string>& lines) {
     Unfolder* u = zemrak_open();
     check(u != nullptr && zemrak_end_config(u) == 4, "no kernel handle");
     auto feed = [&](size_t index, bool decision) {
@@ -73,29 +85,55 @@
     };
     for (size_t i = 0; i < 4; ++i)
         feed(i, false);
-    std::string out = lines[0];
+    std::vector<Break> breaks;
     // The decision that feeds line k + 3 judges the break before line k.
     for (size_t k = 1; k <= lines.size(); ++k) {
         int32_t verdict = feed(k + 3, true);
         check(is_verdict(verdict), "verdict outside 0, 1, 2, 3, 7");
         if (k == lines.size()) break;
+        Break found = {verdict, 0, 0};
         if (verdict & ZEMRAK_VERDICT_JOIN_BIT) {
             int32_t trail = zemrak_getparseresult(u, 0, ZEMRAK_FIELD_TRAIL_LEN);
             int32_t lead = zemrak_getparseresult(u, 1, ZEMRAK_FIELD_LEAD_LEN);
             int32_t body = zemrak_getparseresult(u, 1, ZEMRAK_FIELD_BODY_LEN);
             check(body > 0, "joined a line without a body");
-            check(trail >= 0 && static_cast<size_t>(trail) <= out.size(), "trail_len too long");
+            check(trail >= 0 && static_cast<size_t>(trail) <= lines[k - 1].size(),
+                  "trail_len too long");
             check(lead >= 0 && static_cast<size_t>(lead) <= lines[k].size(), "lead_len too long");
-            out.resize(out.size() - static_cast<size_t>(trail));
-            out += joiner;
-            out += lines[k].substr(static_cast<size_t>(lead));
+            found.trail = static_cast<size_t>(trail);
+            found.lead = static_cast<size_t>(lead);
+        }
+        breaks.push_back(found);
+    }
+    zemrak_close(u);
+    return breaks;
+}
+
+// How a joined text is laid out. The defaults are the plug-ins' layout, kept
+// apart from those of JoinOptions so that the two check each other.
+struct Layout {
+    std::string mark = joiner;
+    bool never_join = false;
+    bool final_line_end = true;
+};
+
+// The joined text (without header and footer) built from the kernel's answers.
+std::string lay_out(const std::vector<std::string>& lines, const std::vector<Break>& breaks,
+                    const Layout& layout) {
+    std::string out = lines[0];
+    for (size_t k = 1; k < lines.size(); ++k) {
+        const Break& before = breaks[k - 1];
+        if ((before.verdict & ZEMRAK_VERDICT_JOIN_BIT) && !layout.never_join) {
+            check(before.trail <= out.size(), "trail_len too long");
+            out.resize(out.size() - before.trail);
+            out += layout.mark;
+            out += lines[k].substr(before.lead);
         } else {
             out += '\n';
             out += lines[k];
         }
     }
-    out += '\n';
-    zemrak_close(u);
+    if (layout.final_line_end) out += '\n';
     return out;
 }
 
@@ -170,28 +208,87 @@
     if (!host.refused) check(joined, "a Becky! run failed with all the memory it asked for");
 }
 
-// The streaming joiner, lines pushed one by one, with the verdicts it reports.
-std::string stream_join(const std::vector<std::string>& lines) {
+// One run of the streaming joiner: what its sink took, which has room for so
+// many bytes and refuses the first write beyond them, and the verdicts reported.
+struct Stream {
+    std::string out;
+    size_t room = SIZE_MAX;
+    bool refused = false;
+    std::vector<int32_t> verdicts;
+};
+
+bool stream_write(void* context, const char* bytes, uint32_t length) {
+    Stream& stream = *static_cast<Stream*>(context);
+    check(!stream.refused, "the streaming joiner wrote on after a refused write");
+    if (length > stream.room - stream.out.size()) {
+        stream.refused = true;
+        return false;
+    }
+    stream.out.append(bytes, length);
+    return true;
+}
+
+void stream_verdict(void* context, int32_t verdict) {
+    check(is_verdict(verdict), "a reported verdict outside 0, 1, 2, 3, 7");
+    static_cast<Stream*>(context)->verdicts.push_back(verdict);
+}
+
+// Pushes the lines one by one, each in a block of exactly its length, and
+// compares the run with the full text and the kernel's verdicts.
+void check_stream(const std::vector<std::string>& lines, const std::vector<Break>& breaks,
+                  JoinOptions options, size_t room, const std::string& full) {
     Unfolder* u = zemrak_open();
     check(u != nullptr, "no kernel handle");
     int32_t count = zemrak_end_config(u);
     std::vector<LineView> window(LineJoiner::window_entries(count));
-    std::string out;
-    JoinSink sink = {&out, [](void* context, const char* bytes, uint32_t length) {
-                         static_cast<std::string*>(context)->append(bytes, length);
-                         return true;
-                     }};
+    Stream stream;
+    stream.room = room;
+    JoinSink sink = {&stream, stream_write};
+    options.on_verdict = stream_verdict;
+    options.verdict_context = &stream;
+    LineJoiner joiner(u, count, window.data(), sink, options);
+    // A line's block goes as soon as count + 2 further lines have been pushed.
+    std::deque<std::unique_ptr<char[]>> held;
+    for (const std::string& line : lines) {
+        held.emplace_back(new char[line.size()]);
+        std::copy(line.begin(), line.end(), held.back().get());
+        joiner.push(held.back().get(), line.size());
+        if (held.size() > static_cast<size_t>(count) + 2) held.pop_front();
+    }
+    joiner.finish();
+    check(joiner.ok() == !stream.refused, "ok() does not tell whether a write was refused");
+    if (stream.refused) {
+        check(full.size() > room, "the streaming joiner wrote more than the text");
+        check(full.compare(0, stream.out.size(), stream.out) == 0,
+              "the text before a refused write is altered");
+    } else {
+        check(stream.out == full, "the streaming joiner differs from the verdicts");
+        check(std::equal(breaks.begin(), breaks.end(), stream.verdicts.begin(),
+                         stream.verdicts.end(),
+                         [](const Break& b, int32_t verdict) { return b.verdict == verdict; }),
+              "the reported verdicts differ from the kernel's");
+    }
+    zemrak_close(u);
+}
+
+// The streaming joiner with the options and the sink the script names.
+void check_scripted_stream(FuzzedDataProvider& data, const std::vector<std::string>& lines,
+                           const std::vector<Break>& breaks) {
+    Layout layout;
+    layout.never_join = data.ConsumeBool();
+    layout.final_line_end = data.ConsumeBool();
+    bool refusing = data.ConsumeBool();
+    size_t mark_length = data.ConsumeIntegralInRange<size_t>(0, 4);
+    layout.mark = data.ConsumeBytesAsString(mark_length);
+    std::string full = lay_out(lines, breaks, layout);
+    size_t room = refusing ? data.ConsumeIntegralInRange<size_t>(0, full.size()) : SIZE_MAX;
+
     JoinOptions options;
-    options.on_verdict = [](void*, int32_t verdict) {
-        check(is_verdict(verdict), "a reported verdict outside 0, 1, 2, 3, 7");
-    };
-    LineJoiner joiner(u, count, window.data(), sink, options);
-    for (const std::string& line : lines)
-        joiner.push(line.data(), static_cast<uint32_t>(line.size()));
-    joiner.finish();
-    check(joiner.ok(), "the streaming joiner failed");
-    zemrak_close(u);
-    return out;
+    options.joiner = layout.mark.data();
+    options.joiner_length = static_cast<uint32_t>(layout.mark.size());
+    options.final_line_end = layout.final_line_end;
+    options.never_join = layout.never_join;
+    check_stream(lines, breaks, options, room, full);
 }
 
 } // namespace
@@ -200,14 +297,17 @@
     FuzzedDataProvider data(bytes, size);
     bool display_mode = data.ConsumeBool();
     bool failing_heap = data.ConsumeBool();
-    size_t plan = failing_heap ? 5 : 0; // bytes the heap's script takes from the end
+    bool scripted_stream = data.ConsumeBool();
+    size_t plan = failing_heap ? 5 : 0; // bytes kept back from the text for the scripts
+    if (scripted_stream) plan += 11;
     std::string text =
         data.ConsumeBytesAsString(data.remaining_bytes() - std::min(plan, data.remaining_bytes()));
     // The hosts hand over NUL-terminated texts.
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
 
     std::vector<std::string> lines = lines_of(text);
-    std::string joined = expected_join(lines);
+    std::vector<Break> breaks = judge_breaks(lines);
+    std::string joined = lay_out(lines, breaks, Layout());
     check(essence(joined) == essence(text), "joining lost or altered bytes");
 
     std::string out;
@@ -220,7 +320,8 @@
           "the Becky! variant handed nothing over");
     std::string becky = joined + becky_footer;
     check(out == becky, "the Becky! variant differs from the verdicts");
-    check(stream_join(lines) == joined, "the streaming joiner differs from the verdicts");
+    check_stream(lines, breaks, JoinOptions(), SIZE_MAX, joined);
+    if (scripted_stream) check_scripted_stream(data, lines, breaks);
 
     if (failing_heap) check_becky_on_failing_heap(data, text, becky);
     return 0;
